The command line can open a document at start only by its path. A name that starts with a dash is reported as an unknown option, so a user who wants to go on with yesterday's file has to type its path, or start empty and use the menu, although the program already keeps a recent-file list. Please add `--recent`, which opens the latest recent file that still exists, and `--recent=N`, which opens entry N, counted from 1. When no entry fits, say why on standard error and start as if the option were absent. List both forms in the default help text.

In `ParseCommandLine` today, an argument that starts with `-` before a `--` separator gets the «se ignora la opción desconocida» warning and is skipped. Any other non-empty argument becomes `m_strFileName`, provided that `m_nShellCommand` is still `FileNew`. The only way to name a document at start is therefore its path. The application object already holds `m_recentFiles`, but nothing in this loop reads it.

I want the new option to end in the same result as a file argument: `FileOpen` with a path in `m_strFileName`. `ProcessShellCommand` then needs no new case, and `CCommandLineInfo` needs no new member. A refused recent file is also treated exactly like a refused file argument. Calling `OpenRecentFile` from the parser would be wrong, because parsing should only decide what to open. That function also asks about unsaved changes, which makes no sense before the first document exists.

`RunWindowlessCommand` and the early `--help` handling are not the place either. The option opens a window, and it needs the recent-file list, which the application loads with `LoadStdProfileSettings` before it parses the command line. An application that parsed first would have an empty list and would get the warning, which is a harmless outcome.

The syntax is `--recent` or `--recent=N`. I choose the equals sign over a separate argument because `--recent 2` would be ambiguous: `2` can be the name of a file, and the loop treats every bare argument as one. `IsRecentOption` accepts the exact word, or the word followed directly by `=`, so `--recently` is still reported as unknown. After `--` the check is not made, so a file that is really named `--recent` can still be opened.

The two forms treat missing files differently on purpose. Without a number the user wants to go on with the last work, so the first entry whose file is not gone is the useful answer. With a number the user has pointed at one entry, and silently opening another would be surprising. That path is passed on even if its file is gone, and the open should then fail with the usual message, as for a path typed by hand.

Whether a file is gone is a question that `OpenRecentFile` already answers: it keeps an entry when `exists` is true or when the check itself fails with an error. The new option needs the same rule, so I move it into `IsGone`, which is true only when `exists` is false and `ec` is clear. `OpenRecentFile` returns early on `!IsGone(path)`, which is the same condition as before. A file behind an unreadable folder thus counts as present in both places, and the open itself reports the problem.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and I also require that it consumes the whole text. `RecentNumber` returns 0 for anything else, including an empty text after `=` and a value too large for the type. Since entries count from 1, 0 is free to mean "not usable". This gives `--recent=0` and `--recent=abc` the same treatment, which is right for both.

Take a list with `/d/a.qvn` first and `/d/b.qvn` second, where `/d/a.qvn` has been deleted. Today `--recent` prints the unknown-option warning and leaves `FileNew`, so the program starts empty. With the new code, `RecentFileFor` skips the deleted entry and returns `/d/b.qvn`, and the shell command becomes `FileOpen` with that path. `--recent=1` instead yields `/d/a.qvn`, because a number is taken literally.

With the same list, `--recent=3` parses to 3, which is larger than the list size of 2, so the result is empty. The user reads «la lista de archivos recientes es más corta», and the loop goes on to the next argument. `--recent=abc` gives 0 and a message that a number from 1 is expected. In both cases `FileNew` stays unless another argument names a file. The argument goes through `Printable`, as in the existing warning, because it is echoed to a terminal.

The rule that the first file wins stays, and a recent file now counts as a file for that rule. `--recent x.qvn` opens the recent file when there is one, and `x.qvn` when there is none. `x.qvn --recent` opens `x.qvn`. I reword the comment above that check, because the file can now come from either source. An option that finds nothing still warns even when a file has already been chosen, since the request itself was faulty.

The default `GetUsageText` gets one line for each form, aligned with the existing column. That function is virtual, so a subclass that replaces the text would not show the new lines; whether the program's own application class does so still has to be checked. I leave one difference from the menu as it is: a numbered entry whose file is gone is not dropped from the list by the parser. Changing stored settings while reading arguments would be a surprise, and choosing the entry from the menu later still removes it.

Tests should fill the recent-file list with temporary files, set `m_arguments` and check the resulting `CCommandLineInfo`. The useful cases are the plain form with the first file deleted, a valid number, a number pointing at a deleted file, 0, a number past the end, a text that is not a number, and an empty list. Further cases are a recent option before and after a file argument, and `--recent` after `--`, which must remain a file name. One existing behaviour deserves a check too: `OpenRecentFile` must still drop a deleted file and keep one that exists but is refused.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,51 @@
     return arg == "--version";
 }
 
+// The option that opens a recent file: "--recent" alone, or "--recent=N" for entry N of the
+// list, counted from 1 (the latest).
+constexpr std::string_view kRecentOption = "--recent";
+
+bool IsRecentOption(const std::string& arg) {
+    return arg == kRecentOption ||
+           (arg.starts_with(kRecentOption) && arg[kRecentOption.size()] == '=');
+}
+
+// N of a "--recent=N" option; 0 when the text after the "=" is not a usable number.
+std::size_t RecentNumber(const std::string& option) {
+    const char* const first = option.data() + kRecentOption.size() + 1;
+    const char* const last = option.data() + option.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// Whether the file is known not to exist; one that cannot be checked is not taken for gone.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The file a recent-file option asks for, empty when there is none. Without a number it is the
+// latest one that still exists; with a number it is that entry even if its file is gone, which
+// is then reported like any other file that cannot be opened.
+std::string RecentFileFor(const std::string& option, const std::vector<std::string>& files) {
+    if (option == kRecentOption) {
+        const auto it = std::find_if_not(files.begin(), files.end(), IsGone);
+        return it != files.end() ? *it : std::string();
+    }
+    const std::size_t number = RecentNumber(option);
+    return number >= 1 && number <= files.size() ? files[number - 1] : std::string();
+}
+
+// Why RecentFileFor found no file for the option, for the warning.
+const char* WhyNoRecentFile(const std::string& option) {
+    if (option == kRecentOption)
+        return "no hay ningún archivo reciente que aún exista";
+    if (RecentNumber(option) == 0)
+        return "se espera un número de archivo reciente a partir de 1";
+    return "la lista de archivos recientes es más corta";
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -196,6 +242,8 @@
     return "Uso: " + name +
            " [opciones] [archivo]\n"
            "  archivo      abre ese documento al empezar\n"
+           "  --recent     abre el último archivo reciente que aún existe\n"
+           "  --recent=N   abre el archivo reciente número N (1 es el último)\n"
            "  --help       muestra esta ayuda y termina\n"
            "  --version    muestra la versión y termina\n";
 }
@@ -323,8 +371,7 @@
         return TRUE;
     // A file that is gone leaves the list (it has been reported already); one that is there but
     // was refused stays, as every refused open leaves the list as it was.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) || ec)
+    if (!IsGone(path))
         return FALSE;
     m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path),
                         m_recentFiles.end());
@@ -358,15 +405,24 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg[0] == '-') {
+        std::string file = arg;
+        if (!optionsEnded && IsRecentOption(arg)) {
+            file = RecentFileFor(arg, m_recentFiles);
+            if (file.empty()) {
+                std::fprintf(stderr, "%s: se ignora la opción «%s»: %s\n", GetAppName().c_str(),
+                             Printable(arg).c_str(), WhyNoRecentFile(arg));
+                continue;
+            }
+        } else if (!optionsEnded && arg[0] == '-') {
             std::fprintf(stderr, "%s: se ignora la opción desconocida «%s»\n", GetAppName().c_str(),
                          Printable(arg).c_str());
             continue;
         }
-        // Only the first file is opened; the single document has room for one.
+        // Only the first file is opened, whether named or taken from the recent-file list; the
+        // single document has room for one.
         if (info.m_nShellCommand == CCommandLineInfo::FileNew) {
             info.m_nShellCommand = CCommandLineInfo::FileOpen;
-            info.m_strFileName = arg;
+            info.m_strFileName = file;
         }
     }
 }
